The colour pipeline benchmark measures only the widest vector path that the processor runs. On an AVX2 machine there is no way to see what the scalar or SSE2 code costs, so nobody can judge how much a wider path brings, or notice that a narrower one has become slow.

Please accept `--lanes=<width>` on the command line, repeatable, with the widths spelled as `LanesName` gives them. The whole chain and each single step should then run at each requested width, with the width at the end of the benchmark name. A width that the processor cannot run should be refused with a message. Without the option, names and measurements stay as they are.

The benchmark creates its algorithms and runs them as they come. `Pipeline` takes the registered instance from `GetAlgorithmByName("colorpipeline")`, and `Step` constructs a `CColorPipeline` of its own. Neither says anything about vector width, so each algorithm uses its default. `CAlgorithm::Lanes` returns the smaller of the instance's limit and `simd::WidestLanes()`, and the limit starts at `AVX512VBMI`, the top of the ladder. The figures therefore always describe the widest form that the machine has.

The means to choose a width already exist. `CAlgorithm::LimitLanes` sets the limit per instance, and `SimdLanes.h` offers `ProcessorRuns` and `LanesName`. What is missing is a way to get from the command line to those calls, and a benchmark name that tells the results apart. That fits in this program alone, without touching the library.

The SSE switch is the obvious alternative, since `SetUsingSSE(false)` is on `IAlgorithm` itself. It only separates scalar from everything else, though, so it could not compare SSE2 with AVX2 on one processor. `LimitLanes` covers scalar as well as the widths between, so a single mechanism is enough and the switch stays on.

The limit has to go to the right objects. `CColorPipeline` runs its stages as private algorithm instances, and each instance holds its own limit, so limiting only the pipeline object would leave the stages at full width under a label that claims otherwise. I therefore walk all `EStep` values up to `kStepCount` and limit every step. `CColorPipeline::Step` returns null for an algorithm that the build lacks, and a `dynamic_cast` of a null pointer gives null, so one check covers that case too.

`LimitLanes` belongs to `CAlgorithm`, whereas `CColorPipeline::Step` hands out `IAlgorithm*`, which is why the cast is needed. `CAlgorithm` is the common base of every algorithm, so it should succeed for each step that exists. In `Pipeline` the registered object also arrives as `IAlgorithm*`, and there I cast to a `CColorPipeline` reference. If the registry ever held another type under that name, the cast would throw instead of quietly measuring the wrong width. The registered object is probably a `CColorPipeline`, as the stage sets used in `Step` are built around that class.

In both benchmark functions the limit is set directly after the pipeline is obtained, before the parameter and result sets are created. Any run of that pipeline afterwards, timed or not, is therefore at the requested width. No state leaks from one benchmark to the next, because each function constructs its own `CImageProcAPI`, and the limits live in the algorithm instances rather than in a global.

I make the widths a command-line option instead of registering all of them every time. On a processor at the top of the ladder, always registering five widths would multiply the five benchmarks of today by five and lengthen every routine run. With no option given, the program registers the same five names as now and passes `WidestLanes()` as the limit. `Lanes` then takes the minimum of two equal values, so the chosen path is the same as under the present default.

Take an AVX2 processor and the arguments `--lanes=scalar --lanes=AVX2`. At present `main` does not look at them, and it registers one `ColorPipeline/default/BayerRG8_2448x2048` and four step benchmarks, all at AVX2. With the option there are ten benchmarks, among them `ColorPipeline/default/BayerRG8_2448x2048/scalar` and `ColorPipeline/step/gamma/AVX2`. Both widths appear in one report, and because the width is part of the name, the library's name filter can select them.

A width that the processor lacks needs care. `Lanes` silently caps the limit, so `--lanes=AVX512VBMI` on that same AVX2 machine would otherwise produce AVX2 figures under an AVX-512 name. `ReadLanes` accepts a name only if `ProcessorRuns` agrees, and otherwise prints the widths that are possible and makes `main` return 1 before any benchmark runs. A misspelling such as `--lanes=avx2` takes the same route, since the comparison with `LanesName` is exact, and the printed list shows the right spelling.

The option is read before registration, and registration stays ahead of `benchmark::Initialize` as it is today. `ReadLanes` looks only at arguments that begin with `--lanes=` and leaves `argv` untouched, so the benchmark library still receives its own options. `Initialize` leaves arguments it does not know in place, and `main` does not ask it to report them, so `--lanes` does not disturb it. An argument of any other form, such as `--lanes` without the equals sign, is passed over, and the missing width in the benchmark names then shows that no limit was applied.

One thing to remember when reading the results is that the width is an upper bound. An algorithm without a form of its own at the requested width runs the next narrower one it has, so two widths may give nearly equal figures for a step. That is correct, as it is what a processor of that width would execute, and the comment at the top of the program says so.

The registration code moves out of `main` into a function that takes the width and the name suffix, because it now runs once per requested width. The step lambda still copies a pointer to a string literal, and it copies the width by value, so nothing it holds can dangle. A check should pin down that a run without the option lists exactly the five present names, that two widths list ten names with the right suffixes, and that an unknown or unavailable width ends with exit status 1. Timings themselves are no subject for such a check.

@@ -1,15 +1,26 @@
 // Colour pipeline throughput (default switches: averages, white balance,
 // gamma with the balance gains, bilinear demosaic) on 2448 x 2048 BayerRG8,
 // and each step run alone with the same sets, single-threaded.
+//
+// --lanes=<width> (scalar, SSE2, AVX2, AVXVNNI, AVX512VBMI; repeatable) runs
+// them all at that vector width and adds it to their names. The width is an
+// upper bound: a step without a form of its own for it runs its next narrower
+// one. Without the option they run at the processor's widest.
 #include "CColorPipeline.h"
 #include "CImageBitmap.h"
 #include "CImageProcAPI.h"
 #include "PixelFormats.h"
+#include "SimdLanes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -19,6 +30,10 @@
 // untimed and then repeats a single stage on the sets and intermediate bitmap that this run left
 // behind. Init has to set the GenICam root before any benchmark creates its sets.
 constexpr uint32_t kW = 2448, kH = 2048;
+
+// Every width that --lanes can name.
+constexpr simd::ELanes kLadder[] = {simd::ELanes::Scalar, simd::ELanes::SSE2, simd::ELanes::AVX2,
+                                    simd::ELanes::AVXVNNI, simd::ELanes::AVX512VBMI};
 
 void Frame(CImageBitmap& image)
 {
@@ -31,10 +46,20 @@
         p[i] = static_cast<uint8_t>(random());
 }
 
-void Pipeline(benchmark::State& state)
+// Each step is an algorithm with a limit of its own, so the limit goes to the steps and not to the
+// pipeline.
+void LimitLanes(const CColorPipeline& pipeline, simd::ELanes widest)
+{
+    for (int step = 0; step < CColorPipeline::kStepCount; ++step)
+        if (auto* algorithm = dynamic_cast<CAlgorithm*>(pipeline.Step(static_cast<CColorPipeline::EStep>(step))))
+            algorithm->LimitLanes(widest);
+}
+
+void Pipeline(benchmark::State& state, simd::ELanes lanes)
 {
     CImageProcAPI api;
     IAlgorithm* pipeline = api.GetAlgorithmByName("colorpipeline");
+    LimitLanes(dynamic_cast<CColorPipeline&>(*pipeline), lanes);
     IParams* params = nullptr;
     IResults* results = nullptr;
     pipeline->CreateParams(&params);
@@ -51,10 +76,11 @@
 }
 
 // One step with the pipeline's own stage sets, as the pipeline runs it.
-void Step(benchmark::State& state, const char* which)
+void Step(benchmark::State& state, const char* which, simd::ELanes lanes)
 {
     CImageProcAPI api;
     CColorPipeline pipeline(&api);
+    LimitLanes(pipeline, lanes);
     IParams* params = nullptr;
     IResults* results = nullptr;
     pipeline.CreateParams(&params);
@@ -87,6 +113,47 @@
     pipeline.DestroyResults(results);
 }
 
+// Collects the widths of the --lanes options and passes over all other arguments. False, with a
+// message, for a width that this processor does not run: its figures would be those of a narrower
+// one.
+bool ReadLanes(int argc, char** argv, std::vector<simd::ELanes>& widths)
+{
+    const std::string option = "--lanes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string name = argument.substr(option.size());
+        const auto* found = std::find_if(std::begin(kLadder), std::end(kLadder), [&name](simd::ELanes lanes) {
+            return simd::ProcessorRuns(lanes) && name == simd::LanesName(lanes);
+        });
+        if (found == std::end(kLadder)) {
+            std::fprintf(stderr, "%s: not available, this processor runs", argv[i]);
+            for (simd::ELanes lanes : kLadder)
+                if (simd::ProcessorRuns(lanes))
+                    std::fprintf(stderr, " %s", simd::LanesName(lanes));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        widths.push_back(*found);
+    }
+    return true;
+}
+
+// The whole chain and each step at one width; the suffix ends their names.
+void Register(simd::ELanes lanes, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("ColorPipeline/default/BayerRG8_2448x2048" + suffix).c_str(),
+                                 [lanes](benchmark::State& s) { Pipeline(s, lanes); })
+        ->Unit(benchmark::kMillisecond);
+    // The lambda copies only the pointer and the width; the pointer stays valid until the run
+    // because it points to a string literal.
+    for (const char* step : {"average", "whitebalance", "gamma", "bilinear"})
+        benchmark::RegisterBenchmark((std::string("ColorPipeline/step/") + step + suffix).c_str(),
+                                     [step, lanes](benchmark::State& s) { Step(s, step, lanes); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 void Init()
 {
     // A root already in the environment wins over the built-in one.
@@ -100,14 +167,13 @@
 int main(int argc, char** argv)
 {
     ovra::Init();
-    benchmark::RegisterBenchmark("ColorPipeline/default/BayerRG8_2448x2048", ovra::Pipeline)
-        ->Unit(benchmark::kMillisecond);
-    // The lambda copies only the pointer, which stays valid until the run because it points to a
-    // string literal.
-    for (const char* step : {"average", "whitebalance", "gamma", "bilinear"})
-        benchmark::RegisterBenchmark((std::string("ColorPipeline/step/") + step).c_str(), [step](benchmark::State& s) {
-            ovra::Step(s, step);
-        })->Unit(benchmark::kMillisecond);
+    std::vector<ovra::simd::ELanes> widths;
+    if (!ovra::ReadLanes(argc, argv, widths))
+        return 1;
+    if (widths.empty())
+        ovra::Register(ovra::simd::WidestLanes(), "");
+    for (ovra::simd::ELanes lanes : widths)
+        ovra::Register(lanes, std::string("/") + ovra::simd::LanesName(lanes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
